Placement names are meant to be unique, but a panel can still end up with two gauges under the same one. If a panel uses the gauge lnav twice and also has a gauge whose own name is lnav_2, the repeat of lnav and the real lnav_2 are both placed as "lnav_2", in whatever order the lines stand. Such a panel should load with a different placement name for each gauge. The first use of a gauge name must keep that plain name, and panels without such a clash must keep the names they get today.

PanelGaugeLine declares placement as unique: the gauge's own name, then "_2", "_3" and so on for repeats. The parser builds it while it reads each gauge line. It increments gauge_uses for the gauge name, takes the plain name when the count is 1, and otherwise appends an underscore and the count. That keeps the repeats of one gauge name apart from each other, but nothing compares the result with the other gauge names on the panel.

The gap is that a gauge name is free text from the file, so it can itself end in an underscore and a number. Take three gauge lines naming lnav, lnav and lnav_2. The counts are 1 and 2 for lnav and 1 for lnav_2, so the present lines produce "lnav", "lnav_2" and "lnav_2". The second and third records share a placement, and the parse still succeeds without an error.

The order of the lines does not help. With lnav_2 first and the two lnav lines after it, the present code gives "lnav_2", "lnav" and "lnav_2", which is the same clash. Code that uses the placement to tell one gauge from another would then confuse the two. The session reads its panel through read_panel_file, so it probably depends on that uniqueness, although I still have to check how it uses the names.

The smallest repair would be to keep the naming inside the loop and remember the placements already given out, moving to the next number when one is taken. I don't want that, because the result would depend on line order. For lnav, lnav, lnav_2 the repeat would take "lnav_2" first, and the gauge really called lnav_2 would have to become something like "lnav_2_2" on its first and only use. That breaks the rule that a first use keeps its own name.

Refusing the file would also remove the clash, but it would punish a legitimate panel. The three lines are well formed, and the person writing them has no placement key to correct. The numbered names are the parser's own invention, so the parser should choose ones that don't collide.

So I will assign placements once all gauge lines have been read, in a helper called assign_placements. It first collects every gauge name into a set, then walks the records in file order. The first use of a name gets that name unchanged. A later use takes the next number, and any number whose result is in the set is skipped. This needs <set>, and the gauge_uses map in the parser gives way to a counter local to the helper.

For lnav, lnav, lnav_2 the helper gives "lnav", "lnav_3" and "lnav_2". For lnav_2, lnav, lnav it gives "lnav_2", "lnav" and "lnav_3", so each record gets the same kind of name wherever the lnav_2 line stands. The counter must hold the number actually used, not just the count of uses. With lnav three times and lnav_2 once, the second lnav becomes "lnav_3", and the third has to carry on from there to "lnav_4". Binding a reference to the map entry and incrementing it inside the skip loop does that.

Comparing candidates with the gauge names is enough, and I don't need a second set of generated placements. A generated name always ends in an underscore followed by digits, so its last underscore marks where the gauge name stops and the number starts. If two generated names are equal, both their gauge names and their numbers are equal, and the counter never gives the same number twice to one gauge name. The loop also ends, because the set is finite and every step tries a larger number. I will put this argument in a comment, since a reader may otherwise suspect a missing check.

Panels without a clash keep their present names. If no candidate is found in the set, the counter advances by one per use exactly as gauge_uses does, so two lnav lines still become "lnav" and "lnav_2". A panel with lnav once and lnav_2 twice is unaffected too: it gives "lnav", "lnav_2" and "lnav_2_2" before and after. Repeats are still counted by gauge name alone, so the same name from two different modules is a repeat, as it is now.

What a caller can notice is limited to panels that have a clash. There a repeat gets a higher number than before, so anything that refers to the old duplicate "lnav_2" and means the repeated lnav will now find the gauge actually named lnav_2. I accept that, because the old name was ambiguous. Later repeats of the same gauge move up as well, as the "lnav_4" example shows.

The call belongs after the check that panel.gauges is not empty and before the bounding box is worked out. By then each gauge line has passed its checks, so the set holds the complete list of names. The faults reported inside the loop and the two faults after it don't involve placements, so their messages and line numbers stay as they are. While the loop runs, a record's placement is simply empty, and I will say so next to the push_back. The comment at the top should also state that names are given after the last line.

Tests should pin the three-line clash in both orders, with exact placements rather than only a uniqueness check, because the first-use rule matters as much as the absence of duplicates. A case with three lnav lines and one lnav_2 line should expect "lnav_4" for the last repeat, which guards the counter. One with three lnav lines and one lnav_3 line should give the repeats "lnav_2" and "lnav_4", which shows that only the occupied number is skipped. Finally, a plain pair of lnav lines should still give "lnav" and "lnav_2".

@@ -1,10 +1,10 @@
 /*
  * Parses panel.cfg one line at a time. Each line has its comments cut and is trimmed, and only
  * lines inside sections whose header starts with "[window" (any case) are read. Keys must be
- * unique, and size and gaugeNN keys become the panel's size and its PanelGaugeLine records, each
- * with a unique placement name. After the last line, a window section and at least one gauge are
- * required, and a missing size is taken from the gauges' bounding box. read_panel_file turns a
- * folder into its panel.cfg and passes the text here.
+ * unique, and size and gaugeNN keys become the panel's size and its PanelGaugeLine records. After
+ * the last line, a window section and at least one gauge are required, each record is given a
+ * placement name that no other record has, and a missing size is taken from the gauges' bounding
+ * box. read_panel_file turns a folder into its panel.cfg and passes the text here.
  */
 #include "host/panel_file.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace gaugehost {
@@ -63,6 +64,43 @@
   }
   out = static_cast<int>(v);
   return true;
+}
+
+std::string numbered_name(const std::string &gauge, int number) {
+  return gauge + "_" + std::to_string(number);
+}
+
+// Gives each gauge its placement name. The first use of a gauge name keeps that name, and later
+// uses are numbered from "_2" in file order. Repeats are counted by gauge name alone, across
+// modules. Two lines naming lnav become placements "lnav" and "lnav_2".
+//
+// A gauge's own name may look like a numbered repeat. A number that would spell the name of any
+// gauge on the panel is skipped, wherever that gauge's line stands. Lines naming lnav, lnav and
+// lnav_2 become "lnav", "lnav_3" and "lnav_2".
+void assign_placements(std::vector<PanelGaugeLine> &gauges) {
+  std::set<std::string> gauge_names;
+  for (const auto &g : gauges) {
+    gauge_names.insert(g.gauge);
+  }
+  // The last number used for each gauge name, where the plain name counts as 1.
+  std::map<std::string, int> last_number;
+  for (auto &g : gauges) {
+    int &number = last_number[g.gauge];
+    ++number;
+    if (number == 1) {
+      g.placement = g.gauge;
+      continue;
+    }
+    // Only gauge names need checking. Two numbered names are equal only if both the gauge name
+    // before the last '_' and the number after it are equal, and no number is used twice for one
+    // gauge name.
+    std::string candidate = numbered_name(g.gauge, number);
+    while (gauge_names.count(candidate) != 0) {
+      ++number;
+      candidate = numbered_name(g.gauge, number);
+    }
+    g.placement = candidate;
+  }
 }
 
 } // namespace
@@ -77,7 +115,6 @@
   bool in_window = false;
   bool saw_window = false;
   std::map<std::string, int> keys_seen;
-  std::map<std::string, int> gauge_uses;
   auto fail = [&](const std::string &message) {
     error = file.string() + ":" + std::to_string(line_number) + ": " + message;
     return std::nullopt;
@@ -162,10 +199,8 @@
     if (g.width <= 0 || g.height <= 0) {
       return fail(key + ": width and height must be positive");
     }
-    // Repeats are counted by gauge name alone, across modules. Two lines naming lnav become
-    // placements "lnav" and "lnav_2".
-    const int use = ++gauge_uses[g.gauge];
-    g.placement = use == 1 ? g.gauge : g.gauge + "_" + std::to_string(use);
+    // The placement stays empty here. Choosing it takes the gauge names of the whole panel, so
+    // assign_placements fills it in after the last line.
     panel.gauges.push_back(g);
   }
   if (!saw_window) {
@@ -177,6 +212,7 @@
     line_number = 0;
     return fail("no gauge lines in the [Window] section");
   }
+  assign_placements(panel.gauges);
   // A width of 0 means no size key was given, since size refuses values of 0 or less. For gauges
   // at 0,0,315,315 and 320,0,315,315, the window becomes 635 by 315.
   if (panel.width == 0) {
